The layer annotation tests cover placement too narrowly. The nine anchors are checked against a single size of the anchor layer, so an annotation that ignores a resize at most of them would pass. Constraints set by hand have no test, either in a live scene or through an archive. The same goes for an anchor layer nested below another layer, and for the host acting as its own anchor. Please cover these cases. Also cover a pending displacement when the anchor layer resizes, and border-masked content following such a resize. Titles and legends depend on this placement.

The table of rect anchors pairs each anchor with one position, and the loop sets the anchor and compares the content's position once. Nothing in that loop changes the anchor layer's size. The table therefore proves that each anchor gives the right point for a 100 x 50 layer at (20, 10), but not that the content is still on that point after the layer changes its bounds.

That gap matters because following the anchor layer is the purpose of a ChartLayerAnnotation, and the graph places its title and legend with one. Suppose the annotation reacted to a resize by going back to the top centre whatever the rect anchor was. The present loop would accept that, since it looks only at the position straight after setRectAnchor.

The smallest sound answer is a second expected point per case. I resize the anchor layer to 60 x 40, compare, and put it back to 100 x 50 before the next case. setBounds keeps the position, so the layer stays centred on (70, 35) and spans x from 40 to 100 and y from 15 to 55. Putting the size back matters, because otherwise the first expected point of the next case would be measured against the wrong frame.

Take ChartRectAnchorRight. Today the case checks (120, 35) and is done. With the second point it also expects (100, 35) once the layer is 60 wide, because the right edge moves from 120 to 100 while the middle stays at 35. ChartRectAnchorTopLeft goes from (20, 60) to (40, 55), so both coordinates have to react.

Two rows deserve a closer look. ChartRectAnchorCenter expects (70, 35) at both sizes, which is correct for a resize about the centre and still catches content that drifts. ChartRectAnchor(9) names no anchor, so the content sits on the anchor layer's own point (0, 0), which lies at (20, 10) before the resize and at (40, 15) after it. Its constraints are still empty after the loop, so the checks that follow keep their meaning.

Next come the constraints themselves. ChartLayerAnnotation lets a caller store the x and y constraints directly, and that setter is a plain store. I want a test that says what follows: storing moves nothing, the next placement uses the new constraints, and a resize keeps using them. With a relative x offset of 0.25 and an upper y offset of 10, the content stays at (70, 60) until positionContentLayer, then goes to (45, 50), and a 60 x 40 anchor layer brings it to (55, 45).

The same test has to say when constraints set by hand are given up. Setting the rect anchor that is already in force must leave them alone, whereas setConstraints rebuilds the pair for Top, and a different rect anchor rebuilds and places at once. I check the rebuilt pair with isEqualToConstraint as well as by position, because a position alone does not tell a relative offset from a fixed one. I use offsets whose results are whole numbers, so pixel alignment of a 10 x 10 content layer centred on the point cannot hide an error.

Conversion into host coordinates is the other half of placement. In the Scene the anchor layer is a direct sublayer of the host, so a conversion that went up only one level would give the right answer. A layer at (10, 5) inside the anchor layer, which itself lies at (20, 10), needs both steps: the top centre of a 40 x 30 layer there is (50, 45) in the host. Shrinking it to a height of 20 about its centre must bring the content to (50, 40) at once.

The nested case also shows a limit that is worth pinning. What the annotation follows is the notification about its anchor layer's bounds, so moving the outer layer by 10 along x leaves the content at (50, 40) until the next placement, which gives (60, 40). The host as its own anchor layer belongs in the same test, because there the conversion has nothing to do. The content sits at (100, 200) for a 200 x 200 host and at (60, 160) for a 120 x 160 one.

These scenes need further annotations next to the one that Scene builds. I prefer a small member of Scene that makes the content layer, ties it to a given layer and adds it to the host, because building the same two objects inside the test twice would bury the numbers. The constructor stays as it is, so the list still holds the inert annotation first and the layer annotation second for every scene that does not ask for more.

In the test about following, the comment on displacement speaks of waiting for the host's layout, but a resize of the anchor layer also runs the placement. A displacement of (4, -2) should therefore show up as soon as the anchor layer becomes 60 x 40: the top centre is (70, 55), so the content lands on (74, 53). I also check that the content is still at (70, 60) before the resize, and that the host still needs layout afterwards. The opening comment gives only the layout as the moment when these settings apply, so it needs the second moment too.

Content that masks to its border takes another route, because the border layer carries the position while the bordered layer keeps its frame. The present checks look at it after a layout only. I repeat the position and frame checks after a resize, with (70, 55) expected for the border layer and an unchanged 10 x 10 frame for the bordered layer. This would catch a placement that moves the wrong one of the two layers when no layout is involved.

For the archive I use a scene of its own and do not extend the existing archive test. That test displaces, rotates and re-anchors the content, and mixing those settings in would make the expected point harder to read. The constraints differ from the pair that Top would give, so decoding that rebuilt them from the rect anchor would fail both the equality checks and the position. After the decoded host lays out, the content must be at (45, 50), where Top would put it at (70, 60).

None of this calls for a change in the framework, as far as its declared behaviour goes: followed bounds, stored constraints and conversion into the host are all documented there. Pixel alignment is the one rule I stay clear of, since its exact rounding is defined elsewhere and probably depends on the contents scale. For that reason every expected point is a whole number, and the content is anchored at its centre or its corner.

@@ -2,8 +2,10 @@
  * Checks annotations and the layer that hosts them. The host takes each annotation's content layer
  * in as a sublayer kept out of automatic layout. It routes pointing-device events to content
  * layers in the order added and raises on a bad removal. A ChartLayerAnnotation ties its content
- * to one of nine anchors on an anchor layer and moves with that layer's bounds at once.
- * Displacement, anchor point and rotation apply on the host's next layout. The back references to
+ * to one of nine anchors on an anchor layer, or by constraints set by hand, and moves with that
+ * layer's bounds at once. The anchor layer may be the host or any layer below it. Displacement,
+ * anchor point and rotation apply on the host's next layout, or with such a move when that comes
+ * first. The back references to
  * host and anchor must not dangle, and archiving keeps them only when the host is archived with
  * them.
  */
@@ -209,6 +211,15 @@
         annotation->setContentLayer(content);
         host->addAnnotation(annotation);
     }
+
+    // Adds one more 10 x 10 content layer to the host, tied to the top centre of the given layer.
+    std::shared_ptr<ChartLayerAnnotation> annotateAlso(const std::shared_ptr<ChartLayer>& layer)
+    {
+        auto further = std::make_shared<ChartLayerAnnotation>(layer);
+        further->setContentLayer(layerAt(CGRectMake(0, 0, 10, 10)));
+        host->addAnnotation(further);
+        return further;
+    }
 };
 
 // The anchor spans x from 20 to 120 and y from 10 to 60, with y growing upward, so top centre is
@@ -222,19 +233,30 @@
     struct Case {
         ChartRectAnchor anchor;
         CGPoint position;
+        CGPoint resized;   // with the anchor layer at 60 x 40
     };
     // Each case traces one of the nine points of that frame, for example Right at (120, (10 + 60)
-    // / 2) = (120, 35).
+    // / 2) = (120, 35). At 60 x 40 about its centre (70, 35) the anchor layer spans x from 40 to
+    // 100 and y from 15 to 55.
     const Case cases[] = {
-        {ChartRectAnchorBottomLeft, {20, 10}}, {ChartRectAnchorBottom, {70, 10}}, {ChartRectAnchorBottomRight, {120, 10}},
-        {ChartRectAnchorLeft, {20, 35}},       {ChartRectAnchorRight, {120, 35}}, {ChartRectAnchorTopLeft, {20, 60}},
-        {ChartRectAnchorTop, {70, 60}},        {ChartRectAnchorTopRight, {120, 60}}, {ChartRectAnchorCenter, {70, 35}},
+        {ChartRectAnchorBottomLeft, {20, 10}, {40, 15}},
+        {ChartRectAnchorBottom, {70, 10}, {70, 15}},
+        {ChartRectAnchorBottomRight, {120, 10}, {100, 15}},
+        {ChartRectAnchorLeft, {20, 35}, {40, 35}},
+        {ChartRectAnchorRight, {120, 35}, {100, 35}},
+        {ChartRectAnchorTopLeft, {20, 60}, {40, 55}},
+        {ChartRectAnchorTop, {70, 60}, {70, 55}},
+        {ChartRectAnchorTopRight, {120, 60}, {100, 55}},
+        {ChartRectAnchorCenter, {70, 35}, {70, 35}},
         // No constraints: the anchor layer's own point (0, 0).
-        {ChartRectAnchor(9), {20, 10}},
+        {ChartRectAnchor(9), {20, 10}, {40, 15}},
     };
     for (const Case& c : cases) {
         scene.annotation->setRectAnchor(c.anchor);
         EXPECT_EQ(scene.content->position(), c.position) << "case anchor " << c.anchor;
+        scene.anchor->setBounds(CGRectMake(0, 0, 60, 40));
+        EXPECT_EQ(scene.content->position(), c.resized) << "case anchor " << c.anchor << ", resized";
+        scene.anchor->setBounds(CGRectMake(0, 0, 100, 50));
     }
     // The number that names no anchor clears both constraints, which is why the content fell back
     // to the anchor layer's origin.
@@ -281,6 +303,14 @@
     // The displaced point (70.3, 60.3) is rounded back to (70, 60).
     EXPECT_EQ(scene.content->position(), CGPointMake(70, 60));
 
+    // A bounds change places the content with all its settings, so a displacement that still waits
+    // for the layout takes effect with it: the top centre (70, 55) moved by (4, -2).
+    scene.annotation->setDisplacement({4, -2});
+    EXPECT_EQ(scene.content->position(), CGPointMake(70, 60));
+    scene.anchor->setBounds(CGRectMake(0, 0, 60, 40));
+    EXPECT_EQ(scene.content->position(), CGPointMake(74, 53));
+    EXPECT_TRUE(scene.host->needsLayout());
+
     // Without a host nothing moves, and nothing asks for layout.
     auto loose = std::make_shared<ChartLayerAnnotation>(scene.anchor);
     auto looseContent = layerAt(CGRectMake(1, 2, 3, 4));
@@ -288,6 +318,60 @@
     loose->setDisplacement({9, 9});
     loose->positionContentLayer();
     EXPECT_EQ(looseContent->frame(), CGRectMake(1, 2, 3, 4));
+}
+
+TEST_F(ChartAnnotationTest, ConstraintsSetByHandPlaceTheContentUntilTheyAreRebuilt)
+{
+    Scene scene;
+    // A quarter of the way along the anchor layer and 10 below its top edge.
+    scene.annotation->setXConstraints(ChartConstraints::constraintWithRelativeOffset(0.25));
+    scene.annotation->setYConstraints(ChartConstraints::constraintWithUpperOffset(10));
+    // Storing them moves nothing; the next placement uses them.
+    EXPECT_EQ(scene.content->position(), CGPointMake(70, 60));
+    scene.annotation->positionContentLayer();
+    EXPECT_EQ(scene.content->position(), CGPointMake(45, 50));   // (20 + 25, 60 - 10)
+    scene.anchor->setBounds(CGRectMake(0, 0, 60, 40));
+    EXPECT_EQ(scene.content->position(), CGPointMake(55, 45));   // (40 + 15, 55 - 10)
+
+    // The rect anchor already in force does not replace them, but setConstraints does.
+    scene.annotation->setRectAnchor(ChartRectAnchorTop);
+    scene.annotation->positionContentLayer();
+    EXPECT_EQ(scene.content->position(), CGPointMake(55, 45));
+    scene.annotation->setConstraints();
+    EXPECT_TRUE(scene.annotation->xConstraints()->isEqualToConstraint(ChartConstraints::constraintWithRelativeOffset(0.5).get()));
+    EXPECT_TRUE(scene.annotation->yConstraints()->isEqualToConstraint(ChartConstraints::constraintWithUpperOffset(0).get()));
+    scene.annotation->positionContentLayer();
+    EXPECT_EQ(scene.content->position(), CGPointMake(70, 55));
+
+    // Another rect anchor replaces them too, and places the content at once.
+    scene.annotation->setXConstraints(ChartConstraints::constraintWithLowerOffset(5));
+    scene.annotation->setRectAnchor(ChartRectAnchorBottomRight);
+    EXPECT_EQ(scene.content->position(), CGPointMake(100, 15));
+}
+
+TEST_F(ChartAnnotationTest, TheAnchorLayerMayLieDeeperInTheHostOrBeTheHost)
+{
+    Scene scene;
+    // At (10, 5) inside a layer at (20, 10), so in the host it spans x from 30 to 70 and y from 15
+    // to 45.
+    auto inner = layerAt(CGRectMake(10, 5, 40, 30));
+    scene.anchor->addSublayer(inner);
+    auto onInner = scene.annotateAlso(inner);
+    EXPECT_EQ(onInner->contentLayer()->superlayer(), scene.host.get());
+    EXPECT_EQ(onInner->contentLayer()->position(), CGPointMake(50, 45));
+    inner->setBounds(CGRectMake(0, 0, 40, 20));
+    EXPECT_EQ(onInner->contentLayer()->position(), CGPointMake(50, 40));
+
+    // Moving the layer in between changes no bounds, so the content waits for the next placement.
+    scene.anchor->setPosition({80, 35});
+    EXPECT_EQ(onInner->contentLayer()->position(), CGPointMake(50, 40));
+    onInner->positionContentLayer();
+    EXPECT_EQ(onInner->contentLayer()->position(), CGPointMake(60, 40));
+
+    auto onHost = scene.annotateAlso(scene.host);
+    EXPECT_EQ(onHost->contentLayer()->position(), CGPointMake(100, 200));
+    scene.host->setBounds(CGRectMake(0, 0, 120, 160));
+    EXPECT_EQ(onHost->contentLayer()->position(), CGPointMake(60, 160));
 }
 
 TEST_F(ChartAnnotationTest, ContentMaskedToItsBorderIsPlacedByItsAnnotationNotByTheLayout)
@@ -308,6 +392,10 @@
     // centre, while the bordered layer keeps its own frame.
     EXPECT_EQ(border->bounds(), CGRectMake(0, 0, 10, 10));
     EXPECT_EQ(border->position(), CGPointMake(70, 60));
+    EXPECT_EQ(bordered->frame(), CGRectMake(0, 0, 10, 10));
+    // A bounds change of the anchor layer moves the border layer at once, without a layout.
+    scene.anchor->setBounds(CGRectMake(0, 0, 60, 40));
+    EXPECT_EQ(border->position(), CGPointMake(70, 55));
     EXPECT_EQ(bordered->frame(), CGRectMake(0, 0, 10, 10));
 }
 
@@ -435,4 +523,30 @@
     EXPECT_EQ(annotation->contentLayer()->position(), CGPointMake(122, 38));
 }
 
+TEST_F(ChartAnnotationTest, ArchivesKeepConstraintsSetByHand)
+{
+    Scene scene;
+    const auto x = ChartConstraints::constraintWithRelativeOffset(0.25);
+    const auto y = ChartConstraints::constraintWithUpperOffset(10);
+    scene.annotation->setXConstraints(x);
+    scene.annotation->setYConstraints(y);
+
+    auto host = archivedAndDecoded<ChartAnnotationHostLayer>(scene.host);
+    ASSERT_TRUE(host);
+    ASSERT_EQ(host->annotations().size(), 2u);
+    auto annotation = std::dynamic_pointer_cast<ChartLayerAnnotation>(host->annotations()[1]);
+    ASSERT_TRUE(annotation);
+    // They come back as stored, not rebuilt from the rect anchor archived beside them.
+    EXPECT_EQ(annotation->rectAnchor(), ChartRectAnchorTop);
+    ASSERT_TRUE(annotation->xConstraints());
+    ASSERT_TRUE(annotation->yConstraints());
+    EXPECT_TRUE(annotation->xConstraints()->isEqualToConstraint(x.get()));
+    EXPECT_TRUE(annotation->yConstraints()->isEqualToConstraint(y.get()));
+    ASSERT_TRUE(annotation->contentLayer());
+    host->setNeedsLayout();
+    host->layoutIfNeeded();
+    // (20 + 25, 60 - 10), where the rect anchor alone would give (70, 60).
+    EXPECT_EQ(annotation->contentLayer()->position(), CGPointMake(45, 50));
+}
+
 }  // namespace
